The tests for failed transfers and for hostile archives compare only the names of the files under the temporary folder before and after the fetch. A fetch that overwrote an existing file, changed its permissions or damaged a bank cached earlier would therefore still pass. These two tests should fail if contents, permissions or link targets change. They should also start with a cached bank and an unrelated file already on disk, include archives aimed at those files, and confirm that the cached bank is still served afterwards. A failure should say which path changed and how.

Both FailedTransfersCacheNothing and RefusesHostileArchivesWritingNothingOutsideStaging rest on the same check. They store `tree(temp)` as a `std::set<std::string>` before the fetch and compare it with a second `tree(temp)` afterwards. The set holds path names and nothing about what is stored under them, so the check proves that no path has appeared or disappeared. It does not prove that the files are still the same files.

That gap matters most for the hostile archives. The reason to refuse a `..` entry or an absolute entry is that it can write where it should not, and overwriting an existing file is at least as harmful as creating a new one. The present rows aim at names such as `escaped.txt` and `absolute.txt`, which do not exist beforehand, so the listing catches them. An entry aimed at a file that is already there would leave the listing as it was.

Take a file that holds `kept` and suppose that a faulty unpacker replaces its bytes with `x`. Under the present comparison the set before contains the name `kept.txt` and so does the set after. `EXPECT_EQ(tree(temp), before)` passes and the damage goes unnoticed. When the content is recorded as well, the values `kept` and `x` differ, and the check fails with `other content: kept.txt`.

Permissions are a second example. If a file goes from 0600 to 0700, its name stays the same and the two sets are equal, so the present check passes again. When the mode is recorded, the result is a failure that reads `other permissions: kept.txt`. A link that is pointed at another target behaves in the same way, because its name stays while its meaning changes.

I therefore want a snapshot that maps each path below the folder to its type, its permissions and its content, where the content is a file's bytes or a link's target. I considered extending `tree` so that it puts this information into its strings. Other checks compare its result with literal sets of names, though, and those expectations would become unreadable. It is better to leave `tree` as the tool for stating what a cache should contain, and to use the snapshot for stating that nothing has moved.

The snapshot has to treat links carefully. It reads `symlink_status()`, so a link is recorded as a link and not as the thing it points at. It also builds the key with `lexically_relative`, because `fs::relative` resolves links and could file a link under the name of its target. Since `recursive_directory_iterator` does not follow links by default, a link that points back at the temporary folder cannot send the walk round in circles.

A folder that cannot be walked should not pass for an unchanged one. If the walk simply stopped early, two incomplete snapshots could be equal and the check would mean nothing. I use the form of the iterator that throws, so such a walk turns into a test failure.

The comparison should return a `::testing::AssertionResult` rather than leave everything to `EXPECT_EQ` on two maps. The map holds whole files, and one hostile row packs a megabyte of zeros, so printing both sides could bury the useful part of the message. Listing each difference as added, removed, another type, other permissions or other content, followed by the path, tells the reader where to look without printing any bytes.

A stricter comparison helps only if there is something to damage. At present neither test places an earlier bank in the cache or a plain file beside it. I want the fixture to fetch a small bank from the loopback server, which exercises the real cache layout, and then to write `kept.txt` directly under the temporary folder. The bank is served as `kept.zip`, so it does not collide with the `pack.zip` that the tables use. Both tests call this helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The hostile table then needs entries that aim at those files. One climbs to `kept.txt` with the same five `..` steps as the present `escaped.txt` row. Another climbs two steps and names `bank.json` inside the cached bank, and a third uses the absolute path of `kept.txt`. The last one places a link to the temporary folder first and then an entry that goes through that link. I expect `kRefusedArchive` for all four, because `..` entries, absolute entries and links are each refused with that message in the present rows.

The number of steps in the climbing entries assumes that unpacking happens in a folder directly below the cache root, which is probably so, since five steps from `Pack` then reach the temporary folder. If the staging folder were placed elsewhere, those rows would still be refused, but a faulty unpacker might write to some other path. The absolute row does not depend on that assumption.

The moment at which each snapshot is taken matters more than before. In the hostile test `serve` rewrites `pack.zip` for every row, so the snapshot has to come after that call on every row and not just on the first, where the file is created. The comment there needs to say so. In the transfer test the served archive stays the same throughout, so one snapshot before the loop is still right, and its comment should now rule out altered files as well.

After each table I also want to fetch the kept bank once more with the server stopped. The snapshot shows that its files are intact, and this fetch shows that they are still accepted as a bank and returned from the path named after its digest. The test settings have to be restored first, because the last row of either table leaves a lowered limit in force. The address is taken before `stop()`, so that it cannot depend on what the server object reports once it is down.

The comparison itself needs a test, because a helper that never notices anything would make both tests pass. A plain test should change the bytes without changing their length, then the permissions, then a link's target, and each time confirm that `tree` gives an equal listing while the new check fails with the expected text. It should undo each step and see the check pass again. An added file, a removed link and a missing folder complete it. The comment at the top has to follow too, since it speaks of folder listings and of two plain tests.

@@ -3,8 +3,10 @@
  * HTTPS server, then check the result, the error text and the files left on disk. The fixture
  * points the cache into a temporary folder and makes the client accept the server's certificate.
  * Both go through process-wide state, the environment and the bank settings, which SetUp installs
- * and TearDown resets. Refusals are checked by comparing folder listings, and two plain tests at
- * the end cover the cache root and the folder picker.
+ * and TearDown resets. Failed transfers and hostile archives are checked by comparing snapshots of
+ * the temporary folder, contents and permissions included, with a cached bank and another file
+ * already in it. Three plain tests at the end cover the cache root, the snapshots and the folder
+ * picker.
  */
 #include "banks/hosted_bank.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -64,6 +67,59 @@
   return paths;
 }
 
+// What a snapshot records about one path.
+struct Recorded {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+using Snapshot = std::map<std::string, Recorded>;
+
+// Every path below folder with its type, permissions and content. A walk that fails throws, unlike
+// in tree(), so that two incomplete snapshots cannot pass for an unchanged folder.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot taken;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of a link itself, not of what it points at.
+    const fs::file_status status = entry.symlink_status();
+    Recorded recorded;
+    recorded.type = status.type();
+    recorded.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      recorded.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      recorded.content = readFile(entry.path());
+    }
+    // Purely lexical, because fs::relative() resolves links and could name one after its target.
+    taken[entry.path().lexically_relative(folder).string()] = std::move(recorded);
+  }
+  return taken;
+}
+
+// Succeeds if folder is as before recorded it; otherwise names each path that differs, and how. The
+// bytes stay out of the message because a served archive can be long.
+::testing::AssertionResult unchanged(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = snapshot(folder);
+  std::ostringstream differences;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences << "\n  removed: " << path;
+      continue;
+    }
+    const Recorded& now = found->second;
+    if (now.type != old.type) differences << "\n  another type: " << path;
+    if (now.permissions != old.permissions) differences << "\n  other permissions: " << path;
+    if (now.content != old.content) differences << "\n  other content: " << path;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences << "\n  added: " << entry.first;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " has changed:" << text;
+}
+
 // Both strings start as "stale" so that a test can tell an output the call cleared from one it
 // never wrote.
 struct Fetched {
@@ -132,6 +188,30 @@
     std::ofstream(served + "/" + name, std::ios::binary) << bytes;
     return sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+
+  // Gives a failing fetch something to damage: a bank already in the cache and a plain file outside
+  // the cache.
+  void placeKeptFiles() {
+    keptDigest = serve("kept.zip", zipArchive({{"bank.json", kManifest}, {"samples/snare.wav", "kept"}}));
+    const Fetched kept = fetch(server->url("kept.zip"), keptDigest);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    std::ofstream(temp + "/kept.txt", std::ios::binary) << "kept";
+  }
+
+  // Stops the server, so that only the cache can answer for the bank of placeKeptFiles().
+  void expectKeptBankServed() {
+    // The last row of a table may have left a lowered limit in force.
+    setHostedBankSettingsForTesting(testSettings());
+    const std::string url = server->url("kept.zip");
+    server->stop();
+    const Fetched kept = fetch(url, keptDigest);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.path, root + "/" + keptDigest);
+    EXPECT_EQ(readFile(kept.path + "/samples/snare.wav"), "kept");
+  }
+
+  // The digest of the bank that placeKeptFiles() caches.
+  std::string keptDigest;
 
   static inline std::unique_ptr<TempFolder> certs;
   static inline std::string certFolder;
@@ -267,6 +347,7 @@
 }
 
 TEST_F(HostedBankTest, FailedTransfersCacheNothing) {
+  ASSERT_NO_FATAL_FAILURE(placeKeptFiles());
   const std::string digest = serve("pack.zip", zipArchive({{"bank.json", kManifest}}));
   // The message quotes the first 16 digits of the digest that was computed, not of the pin.
   const std::string mismatch =
@@ -295,9 +376,9 @@
        "the hosted bank archive is larger than 100 bytes",
        [](HostedBankSettings& settings) { settings.maxArchiveBytes = 100; }},
   };
-  // Taken once for all rows: no row may add or remove anything, in the cache or elsewhere under
-  // temp.
-  const std::set<std::string> before = tree(temp);
+  // Taken once for all rows: no row may add, remove or alter anything, in the cache or elsewhere
+  // under temp.
+  const Snapshot before = snapshot(temp);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // Each row starts from fresh settings, so one row's adjustment cannot reach the next.
@@ -319,11 +400,13 @@
     } else {
       EXPECT_EQ(fetched.error, row.error);
     }
-    EXPECT_EQ(tree(temp), before);
-  }
+    EXPECT_TRUE(unchanged(before, temp));
+  }
+  expectKeptBankServed();
 }
 
 TEST_F(HostedBankTest, RefusesHostileArchivesWritingNothingOutsideStaging) {
+  ASSERT_NO_FATAL_FAILURE(placeKeptFiles());
   const std::vector<ZipEntry> manifest = {{"Pack/bank.json", kManifest}};
   // Puts the hostile entry beside a valid manifest, so that the added entry is the reason for the
   // refusal.
@@ -335,8 +418,10 @@
   std::vector<ZipEntry> crowded;
   // Nine entries, one more than the cap of 8 that the last row sets.
   for (int i = 0; i < 9; ++i) crowded.push_back({"Pack/" + std::to_string(i) + ".wav", "w"});
-  // The two .. rows and the absolute path try to write outside the unpacking folder, and the link
-  // points at temp. The size row unpacks 1 MiB (1 << 20 bytes) against a cap of 256 KiB.
+  // The .. rows and the absolute paths try to write outside the unpacking folder, and the links
+  // point at temp. The rows that say "over" or "through" aim at a file that exists already, where a
+  // write would add no new name. The size row unpacks 1 MiB (1 << 20 bytes) against a cap of
+  // 256 KiB.
   const struct {
     const char* name;
     std::string archive;
@@ -347,6 +432,14 @@
       {"a .. entry with backslashes", with({"..\\..\\..\\..\\escaped.txt", "x"}), nullptr},
       {"an absolute entry", with({temp + "/absolute.txt", "x"}), nullptr},
       {"a symbolic link", with({"Pack/link", temp, S_IFLNK, 0777}), nullptr},
+      {"a .. entry over a file outside the cache", with({"Pack/../../../../../kept.txt", "x"}), nullptr},
+      {"a .. entry over the cached bank", with({"Pack/../../" + keptDigest + "/bank.json", "x"}), nullptr},
+      {"an absolute entry over an existing file", with({temp + "/kept.txt", "x"}), nullptr},
+      {"an entry through a symbolic link",
+       zipArchive({{"Pack/bank.json", kManifest},
+                   {"Pack/link", temp, S_IFLNK, 0777},
+                   {"Pack/link/kept.txt", "x"}}),
+       nullptr},
       {"an archive unpacking past the size cap", with({"Pack/big.wav", std::string(1 << 20, '\0')}),
        [](HostedBankSettings& settings) { settings.maxUnpackedBytes = 256 * 1024; }},
       {"an archive past the entry cap", zipArchive(crowded),
@@ -361,14 +454,15 @@
     HostedBankSettings settings = testSettings();
     if (row.adjust) row.adjust(settings);
     setHostedBankSettingsForTesting(settings);
-    // Taken after serve(), which itself creates pack.zip under temp on the first row.
-    const std::set<std::string> before = tree(temp);
+    // Taken after serve(), which itself writes the row's pack.zip under temp.
+    const Snapshot before = snapshot(temp);
     const Fetched fetched = fetch(server->url("pack.zip"), digest);
     EXPECT_FALSE(fetched.ok);
     EXPECT_EQ(fetched.path, "");
     EXPECT_EQ(fetched.error, kRefusedArchive);
-    EXPECT_EQ(tree(temp), before);
-  }
+    EXPECT_TRUE(unchanged(before, temp));
+  }
+  expectKeptBankServed();
 }
 
 // An absolute XDG_DATA_HOME wins, while an unset or relative one falls back to .local/share under
@@ -419,6 +513,52 @@
   setenv("HOME", home.c_str(), 1);
 }
 
+// Each step of the table keeps the names in the folder, so tree() cannot tell it from no change.
+TEST(FolderSnapshot, NoticesWhatAListingMisses) {
+  const TempFolder folder;
+  const std::string& temp = folder.path();
+  const std::string file = temp + "/kept.txt";
+  const std::string link = temp + "/link";
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+  auto pointLinkAt = [&](const std::string& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  };
+  write("kept");
+  fs::permissions(file, readWrite);
+  pointLinkAt("first");
+  const struct {
+    const char* reported;
+    std::function<void()> change;
+    std::function<void()> undo;
+  } steps[] = {
+      // The new bytes are as many as the old, so comparing sizes would not be enough.
+      {"other content: kept.txt", [&] { write("lost"); }, [&] { write("kept"); }},
+      {"other permissions: kept.txt", [&] { fs::permissions(file, fs::perms::owner_all); },
+       [&] { fs::permissions(file, readWrite); }},
+      {"other content: link", [&] { pointLinkAt("second"); }, [&] { pointLinkAt("first"); }},
+  };
+  const std::set<std::string> listing = tree(temp);
+  const Snapshot before = snapshot(temp);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reported);
+    step.change();
+    EXPECT_EQ(tree(temp), listing);
+    const ::testing::AssertionResult result = unchanged(before, temp);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(step.reported), std::string::npos) << result.message();
+    step.undo();
+    EXPECT_TRUE(unchanged(before, temp));
+  }
+  std::ofstream(temp + "/new.txt") << "new";
+  EXPECT_FALSE(unchanged(before, temp));
+  fs::remove(temp + "/new.txt");
+  fs::remove(link);
+  EXPECT_FALSE(unchanged(before, temp));
+  EXPECT_THROW(snapshot(temp + "/missing"), fs::filesystem_error);
+}
+
 TEST(BankFolderPicker, IsNotOffered) {
   std::string path = "stale";
   std::string error;
